The preset file code repeats itself and is harder to check than it should be. The conversion from a JUCE file to a path string is spelled out in three functions. In `readText`, the rule for which bytes count as text sits between the read status handling and the return, and its last condition needs a separate test for an empty file. `writtenForm` mixes serialising with line break conversion. Please give each of these rules one clear place, so that a later change cannot miss a copy. Results must stay the same: the same text, the same refusals and the same bytes written.

Three functions here take a `juce::File`, and each spells out `file.getFullPathName().toStdString()` for itself: the `readText` overload, the `replaceFile` overload and `replaceUnchangedFile`. They have to agree, because a preset file that is read under one spelling of its path and written under another would be a nasty fault. Today that agreement rests on three copies staying identical. A small `pathOf` helper makes it one statement.

I let `pathOf` return `std::string`, not `std::filesystem::path`. `writeDestinationOf` takes a path and converts the string implicitly, and the `FileUpdateLock` constructor already receives a string today. If the helper returns exactly that type, every call resolves as it does now. I also considered a second helper that goes straight from a `juce::File` to a `WriteDestination`. It would serve only two of the three functions, and `writeDestinationOf(pathOf(file))` is short enough to read in place.

The second awkward spot is in the `readText` overload that takes a `WriteDestination`. After the status check it measures the text with `strnlen` and then joins two refusals in one condition. The first refuses any byte other than NUL after the text. The second is `textEnd == 0 && !contents.bytes.empty()`. That extra `empty()` test exists because `strnlen` returns 0 both for an empty buffer and for one that starts with a NUL, and only the second of these must be refused.

Searching with `bytes.find('\0')` separates those cases directly. It gives `npos` when there is no NUL at all, which covers ordinary files and empty contents, and then the bytes are the text as they stand. When it gives a position, position 0 means there is no text before the NUL, and a non-NUL byte further on means a rewrite would lose something. Both are refused, and otherwise the padding is cut off. This needs no emptiness test. It also removes the use of `strnlen`, so `<cstring>` can go, and `<utility>` takes its place for the `std::move` calls.

Some values show that the results agree. For the bytes `{}` followed by two NULs, the present code gets a `textEnd` of 2, finds only NULs from there and returns `{}`. The new code finds the first NUL at 2 and returns `{}` as well. For a NUL followed by `{`, the present code gets 0, finds the brace at position 1 and refuses. The new code refuses because the NUL is at 0. Two NULs alone are refused today by the second half of the condition, and afterwards by the same position test. Empty contents give an empty string both ways: today through a resize to 0, afterwards through the `npos` branch.

I put this rule into `textWithoutPadding`, which takes the bytes by value. The caller moves `contents.bytes` in, and returning the parameter moves it out again, so a large file is not copied on the way. The status check and the assignment to `*error` stay in `readText` and still come first. A refusal over padding therefore still reports whatever `contents.error` holds, and a caller that passes an error pointer sees no difference. The comment about UTF-16 text moves with the rule, since that is where a reader will ask why such a file is refused.

`writtenForm` has a similar mix on a smaller scale. It dumps the document and then runs a loop that puts a carriage return before each line feed. The loop depends on one fact about the dump: line breaks inside strings are escaped, so each remaining `'\n'` is structural. I move the loop into `withCrLfLineBreaks` and leave that comment in `writtenForm`, beside the call to `JsonNumberText::dump`, because it is the dump that makes the conversion safe. An object with one member `a` of value 1 dumps as three lines with two line feeds. Before and after, both become CR LF, and there is no trailing break. A string value that contains a line feed keeps its escaped form, as the loop never meets a raw one there. A JUCE string replacement could do the same job, but it would take the text through another string type for no gain where the output has to be byte-exact.

The three helpers go into an unnamed namespace inside `TKQPresetFileIO`, so they add nothing that other code could link against. The public signatures stay as they are. The preset controller passes the result of `writtenForm` straight to `replaceUnchangedFile`, and that call compiles and behaves as before.

No new behaviour needs a test, but the boundaries deserve to be pinned. For `readText` these are an empty file, text with NUL padding, a file of NULs alone, a leading NUL before text, and text after an inner NUL. For `writtenForm` it is a nested document that includes a string with a line feed, compared byte for byte. The existing tests already compare `readText` against a table of rows and `writtenForm` against an expected text, so any missing case probably fits there as one more row.

@@ -8,13 +8,49 @@
 #include "base/WriteDestination.h"
 #include "product/ProductDefinition.h"
 
-#include <cstring>
+#include <utility>
 
 namespace TKQPresetFileIO
 {
+namespace
+{
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The text the bytes of a file hold, without the NUL padding that may follow it. Nothing where a rewrite
+// would lose bytes: anything but NULs after the first NUL, or no text before it (UTF-16 text, say, which
+// is empty here when big-endian without a byte-order mark).
+std::optional<std::string> textWithoutPadding(std::string bytes)
+{
+    const size_t textEnd = bytes.find('\0');
+    if (textEnd == std::string::npos)
+        return bytes;
+    if (textEnd == 0 || bytes.find_first_not_of('\0', textEnd) != std::string::npos)
+        return std::nullopt;
+    bytes.resize(textEnd);
+    return bytes;
+}
+
+// The text with a CR put before every LF.
+std::string withCrLfLineBreaks(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 8);
+    for (const char c : text)
+    {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+} // namespace
+
 std::optional<std::string> readText(const juce::File& file)
 {
-    return readText(writeDestinationOf(file.getFullPathName().toStdString()));
+    return readText(writeDestinationOf(pathOf(file)));
 }
 
 std::optional<std::string> readText(const WriteDestination& destination, int* error)
@@ -24,13 +60,7 @@
         *error = contents.error;
     if (contents.status == FileContents::Status::unreadable || contents.status == FileContents::Status::foreignLink)
         return std::nullopt;
-    const size_t textEnd = strnlen(contents.bytes.data(), contents.bytes.size());
-    // Bytes past the first NUL would be gone after a rewrite: UTF-16 text (empty here when big-endian
-    // without a byte-order mark), say. Only NUL padding may follow the text.
-    if (contents.bytes.find_first_not_of('\0', textEnd) != std::string::npos || (textEnd == 0 && !contents.bytes.empty()))
-        return std::nullopt;
-    contents.bytes.resize(textEnd);
-    return std::move(contents.bytes);
+    return textWithoutPadding(std::move(contents.bytes));
 }
 
 nlohmann::json parse(const std::string& text)
@@ -44,21 +74,12 @@
 std::string writtenForm(const nlohmann::json& document)
 {
     // Line breaks inside strings are escaped by dump, so every '\n' left is a structural one.
-    const std::string dumped = JsonNumberText::dump(document, 4);
-    std::string text;
-    text.reserve(dumped.size() + dumped.size() / 8);
-    for (const char c : dumped)
-    {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
-    return text;
+    return withCrLfLineBreaks(JsonNumberText::dump(document, 4));
 }
 
 WriteOutcome replaceFile(const juce::File& file, const std::string& text)
 {
-    return replaceFile(writeDestinationOf(file.getFullPathName().toStdString()), text);
+    return replaceFile(writeDestinationOf(pathOf(file)), text);
 }
 
 WriteOutcome replaceFile(const WriteDestination& destination, const std::string& text)
@@ -69,7 +90,7 @@
 WriteOutcome replaceUnchangedFile(const juce::File& file, const std::string& expected, const std::string& text)
 {
     // Tried once: the message thread never waits for another instance here.
-    const FileUpdateLock lock(file.getFullPathName().toStdString(), std::chrono::milliseconds(0));
+    const FileUpdateLock lock(pathOf(file), std::chrono::milliseconds(0));
     if (!lock.allowsWriting())
         return lock.refusal();
     if (readText(lock.destination()) != expected)
